The code that reads the shared options is harder to follow than its job requires. The argument loop tracks each match through a flag and nested conditions, and the same error-reporting lines appear at every failure. The choice of proxies parses a given proxy and a profile setting in two nearly identical branches, and the two pacing variables are read by copied lines. Please simplify this so that each rule is stated once and a new option or variable is easy to add. Accepted arguments, error texts, notes, precedence and pacing values must stay exactly as they are.

The argument loop in `TakeCommonOptions` does a simple job in a roundabout way. For each argument it walks `known`, builds a `std::string` from every option name, and tests two spellings: the bare name, and the name followed by "=". Whichever branch matches has to set `taken`. The inner loop then tests `taken` to break, and the outer loop tests it again to decide whether the argument goes into `rest`. The missing-value error sits four levels deep inside all of that.

The underlying problem is that two questions are mixed together: which option an argument names, and where its value comes from. The flag exists only because the inner loop answers both at once. If I find the option first, the second question becomes a flat chain of four outcomes: not ours, value after the "=", value in the next argument, or no value at all.

To find the option I take the text before the first "=" as the name and look it up in `known` with `std::find_if`. When there is no "=", `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the bare spelling needs no special case. This is equivalent to the two present tests provided that no option name contains a "=". That is a natural property of option names, but the lookup now depends on it, so I state it in a comment for whoever extends the table.

Take the arguments `--proxy=none` and `tasks`. Today the first one fails `arg == name`, passes the `rfind` test for `--proxy=`, and stores `arg.substr(name.size() + 1)`, which is `none`. With the new lines `equals` is 7, `name` is `--proxy`, and `arg.substr(equals + 1)` is again `none`. The second argument matches nothing either way and goes into `rest`. A value that itself contains "=" also survives whole, because only the first "=" separates the name from the value.

Now take a final `--proxy` with nothing after it. The present code sees `i + 1 >= args.size()`, writes `option --proxy needs a value` and returns false. In the new chain `equals` is `npos` and `i + 1 < args.size()` is false, so the last branch produces the same text and the same result. An argument such as `--proxyfoo` is still not taken, since its name is compared as a whole. `--proxy=` still stores an empty string rather than consuming the next argument, because the branch for "=" comes before the one that advances `i`.

The missing-value failure, the bad `--proxy` and the bad `--test-authority` all repeat the same pair of statements: fill `error` if the caller passed one, then return false. I put that pair in a small helper, `FailWith`, whose result the caller returns directly. The null check on `error` then lives in one place, and each failure reads as a single statement carrying its own message. I considered collecting the messages and writing `error` once at the end, but that would need another variable and would blur the early exits, which matter here: a bad proxy must still be rejected before the authority is trusted.

`ProxiesOf` has the same sort of repetition. The branch for `options.proxy` and the branch for the profile both call `ParseProxyUrl` into `choice.setting` and store the negated result in `choice.fromEnvironment`. They differ only in the source of the text and in whether a failure is worth a note. I start `setting` from `options.proxy`, remember in `fromProfile` whether that was empty, and call `ReadSettingValue` only in that case. One parse then serves both sources, and a successful parse returns at once.

The order of evaluation matters there. `fromProfile` has to be computed before `ReadSettingValue` can change `setting`, because a profile may hold the key with a non-empty value. That text would still be handed to `ParseProxyUrl` as it is today, and a failure would still add the note. The `||` also keeps the profile unread when a proxy was given on the command line. Should such a proxy fail to parse here after all, the choice still falls through to the environment without a note, exactly as at present.

For the pacing, `LivePacingFromEnvironment` has two copies of the same `getenv` and `atoi` statement that differ in the variable and the field. A helper that takes the variable's name and a pointer to the duration removes the copy. With `QUARRY_TEST_PAGE_INTERVAL_MS` set to `20`, both forms give `pageInterval` 20 milliseconds. With the text `abc`, both give 0, since I keep `atoi`. I move the remark about non-numeric text to the helper, where the conversion now happens. Stricter parsing would be a change of behaviour, and it does not belong in a simplification.

Both helpers go into an unnamed namespace, so the declared interface is unaffected and the two executables keep calling the same functions with the same signatures. The only other requirement is two standard headers, `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. I leave the `known` table local to `TakeCommonOptions`, because both loops that use it are there. Moving it out to serve a separate lookup function would shift many lines for little gain.

Since nothing should change from outside, the tests should pin down the equivalence. For the arguments I would check both spellings, an empty value after "=", a value containing a further "=", a name that merely begins like a known option, the order of the leftover arguments, and the missing-value text, including a call with a null `error`. On that last failure `args` should also be left as it was, because it is replaced only after the loop completes.

For the proxies, the cases worth fixing are a given proxy that overrides the profile, a profile setting that parses, one that does not and adds its note before the environment is consulted, and a null `notes`. For the pacing, one test with each variable set alone would show that the other duration keeps its default. That also guards against the one mistake the new form invites, which is pairing a variable with the wrong field.

@@ -5,13 +5,32 @@
 // through the environment.
 #include "app/common_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "http/tls_channel.h"
 
 namespace quarry {
+
+namespace {
+
+// Stores `message` in `error` when there is one; always false, for the caller to return.
+bool FailWith(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Sets `duration` to the milliseconds in the variable `name`; an unset variable leaves it alone.
+// atoi turns non-numeric text into 0, which gives a zero duration.
+void OverrideFromEnvironment(const char* name, std::chrono::milliseconds* duration) {
+  if (const char* value = std::getenv(name))
+    *duration = std::chrono::milliseconds(std::atoi(value));
+}
+
+}  // namespace
 
 // The environment is read first and the arguments second, so an option given on the command line
 // overrides its variable.
@@ -40,23 +59,21 @@
   // Arguments that match no known option are kept, in order, in `rest`, which replaces `args`.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool taken = false;
-    for (const Known& option : known) {
-      std::string name = option.name;
-      if (arg == name) {
-        if (i + 1 >= args.size()) {
-          if (error) *error = "option " + name + " needs a value";
-          return false;
-        }
-        options->*option.field = args[++i];
-        taken = true;
-      } else if (arg.rfind(name + "=", 0) == 0) {
-        options->*option.field = arg.substr(name.size() + 1);
-        taken = true;
-      }
-      if (taken) break;
+    // No option name holds a "=", so the text before the first one is the whole name.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Known* option =
+        std::find_if(std::begin(known), std::end(known),
+                     [&name](const Known& candidate) { return name == candidate.name; });
+    if (option == std::end(known)) {
+      rest.push_back(arg);
+    } else if (equals != std::string::npos) {
+      options->*option->field = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      options->*option->field = args[++i];
+    } else {
+      return FailWith(error, "option " + name + " needs a value");
     }
-    if (!taken) rest.push_back(arg);
   }
   args = std::move(rest);
   // The home is made absolute only after both sources have been applied, whichever one supplied
@@ -67,14 +84,12 @@
   // The proxy is parsed here only to reject a bad --proxy early; the parsed setting is discarded
   // and ProxiesOf parses it again.
   if (!options->proxy.empty() && !ParseProxyUrl(options->proxy, &proxy, &problem)) {
-    if (error) *error = "--proxy: " + problem;
-    return false;
+    return FailWith(error, "--proxy: " + problem);
   }
   // Trusting the authority here, during option parsing, means it is in place before any later step
   // opens a connection.
   if (!options->testAuthority.empty() && !SetTlsExtraAuthority(options->testAuthority, &problem)) {
-    if (error) *error = "--test-authority: " + problem;
-    return false;
+    return FailWith(error, "--test-authority: " + problem);
   }
   return true;
 }
@@ -82,21 +97,17 @@
 ProxyChoice ProxiesOf(const CommonOptions& options, const std::string& profile,
                       std::vector<std::string>* notes) {
   ProxyChoice choice;
-  std::string setting;
   std::string problem;
-  if (!options.proxy.empty()) {
-    // A --proxy that parses is used as is. It was already checked in TakeCommonOptions, so no note
-    // is added for it.
-    choice.fromEnvironment = !ParseProxyUrl(options.proxy, &choice.setting, &problem);
-  } else if (ReadSettingValue(profile, kProxyKey, &setting)) {
+  // --proxy comes first; the profile is read only without it.
+  std::string setting = options.proxy;
+  const bool fromProfile = setting.empty();
+  if (!fromProfile || ReadSettingValue(profile, kProxyKey, &setting)) {
     choice.fromEnvironment = !ParseProxyUrl(setting, &choice.setting, &problem);
-    // The note is added only when the profile's setting fails to parse; then the environment is
-    // tried.
-    if (choice.fromEnvironment && notes)
-      notes->push_back("the proxy setting is passed over: " + problem);
+    if (!choice.fromEnvironment) return choice;
+    // --proxy was already checked in TakeCommonOptions, so only the profile's setting gets a note.
+    if (fromProfile && notes) notes->push_back("the proxy setting is passed over: " + problem);
   }
-  // A parsed proxy is returned; otherwise the choice comes from the environment through getenv.
-  if (!choice.fromEnvironment) return choice;
+  // Without a parsed proxy the choice comes from the environment through getenv.
   return ProxyChoiceFromEnvironment(
       [](const char* name) -> const char* { return std::getenv(name); }, notes);
 }
@@ -111,14 +122,11 @@
   return (current / given).string();
 }
 
-// An unset variable keeps LivePacing's own value. atoi turns non-numeric text into 0, which gives
-// a zero interval or pause.
+// An unset variable keeps LivePacing's own value.
 LivePacing LivePacingFromEnvironment() {
   LivePacing pacing;
-  if (const char* value = std::getenv("QUARRY_TEST_PAGE_INTERVAL_MS"))
-    pacing.pageInterval = std::chrono::milliseconds(std::atoi(value));
-  if (const char* value = std::getenv("QUARRY_TEST_REFUSAL_PAUSE_MS"))
-    pacing.refusalPause = std::chrono::milliseconds(std::atoi(value));
+  OverrideFromEnvironment("QUARRY_TEST_PAGE_INTERVAL_MS", &pacing.pageInterval);
+  OverrideFromEnvironment("QUARRY_TEST_REFUSAL_PAUSE_MS", &pacing.refusalPause);
   return pacing;
 }
 
